Several state tests can pass without showing what they claim. In the key test, the first case starts on the key it expects, and later cases start from a target that already holds the source's threshold. Malformed blocks that name no parameter could be accepted without the snapshot changing. The random block test resets the target only before rounds of purely random bytes. Please make these tests start from states in which a wrongly accepted, skipped or partial load is noticeable, and have them fail when that precondition does not hold. Keep every existing check.

These tests judge a load by comparing the target before and after it, or the target with the source. Such a comparison only means something if the target could have ended up different. In several places that is either not true or merely assumed, so a faulty loader could get through. I want each of these tests to establish its own starting point.

The clearest case is KeyIsInternalUnlessTheStateChoosesIt. The target's key is always set to 1.0f before the load. For "saved external", the expected key is also 1.0f, so that row's key check passes even if the restore does nothing. The other rows expect 0.0f, and there a starting key of 1.0f is the right choice. The starting value therefore has to depend on the row, and 1.0f - c.expectedKey gives the opposite key every time.

With concrete values, the first row starts at 1 and expects 1 under the present lines, so an ignored block looks like a successful load. Under the new lines it starts at 0 and must reach 1, which only the load can do. The row saved before the key existed still starts at 1 and must reach 0, so it keeps proving a reset.

The same loop has a second problem. The target is not randomised between the rows, so once the first row has loaded, it already holds the source's threshold. Comparing thresholds in later rows then cannot tell a full load from one that touched only the key. I call randomise (target, 2) at the start of each row and assert that the thresholds differ. I choose seed 2 because it gives the target the state the fixture sets up, so no new starting state comes into play.

MalformedBlocksChangeNothing has a subtler version of the fault. Some rows hold a root element without any parameter. If the loader took such a block, it would change only what a state resets by omission: the drawer would open and the key would become internal. The fixture leaves the target's drawer open, so the drawer half of that change cannot be seen, and the key half depends on what the random state happened to hold. Closing the drawer and choosing the external key before the snapshot makes both visible.

I considered adding values to the nested rows instead. That would make their text longer and mix a second concern into rows that are about depth. Changing the target's starting state covers those rows without touching any block. The rows built from a real state need something else, namely that the source's values differ from the target's, so I assert that for the threshold before taking the snapshot.

The malformed test would also pass if the loader refused everything. After the null pointer check I therefore load the good block and expect the target to match the source. This must come last, because it changes the target and the shared snapshot would no longer apply. It also shows that the processor still accepts a valid state after all the refusals.

In AcceptedVariants, the existing assertion protects only the row that rewrites the thr element. The capital root tag row is produced by replacing the opening and closing tags. If the text stopped containing them in exactly that form, replace would return it unchanged and the row would load an ordinary block. Asserting that both tags are present closes that hole in the same way the existing assertion does for the quotes.

MissingDrawerFlagOpensTheDrawer and MissingOrNonNumericValuesKeepTheCurrentValue rely on source and target having different values without checking it. If the thresholds happened to match, "kept" and "loaded" would be the same number. The random seeds probably rule that out, but a change to a range or to the parameter order could bring it about unnoticed. A small helper named differ states the precondition, and the second test asserts it for threshold, ratio and attack. I prefer an assertion to forcing particular values, because forced values would need to know each parameter's legal range.

The last problem is in RandomAndMutatedBlocksAreSafe. The kind of block is round % 5 and the target is randomised when round % 100 is 0. Since 100 is a multiple of 5, each reset falls on kind 0, the random bytes. Once a block with an edited value has loaded, the target holds nearly the source's state, and the following rounds mostly load that state onto itself until the next hundred. The comparison with before then says little.

Resetting every seventh round fixes the timing, because 7 and 5 share no factor. Today rounds 0, 100 and 200 reset, and all of them are kind 0. With the new interval, rounds 0, 7 and 14 reset, which are kinds 0, 2 and 4, and the kinds keep rotating from there. Resetting before every round would be simpler, but then no block would ever land on the result of an earlier one, and that carry-over is worth keeping. The extra randomise calls should be cheap, and the sequence of drawn blocks is unaffected because randomise has its own generator.

The assertion in that loop accepts an unchanged target, so a loader that rejects every block would satisfy all 3000 rounds. I count the edited-value rounds that change the target and require at least one. I do not demand a change for each of these rounds, since a block can legitimately repeat what the target already holds. I also leave the other kinds out of the count, because whether a damaged block is still acceptable depends on where the damage falls.

@@ -70,6 +70,13 @@
 void restore (BassProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Whether the two processors hold different values of a parameter. A check that a load brought the
+// value over, or left it alone, says something only if this is true before the load.
+bool differ (BassProcessor& a, BassProcessor& b, const juce::String& id)
+{
+    return test::getParam (a, id) != test::getParam (b, id);
 }
 
 // Two processors: `source` holds a random state and `target` another one, so any restore shows.
@@ -172,6 +179,14 @@
         { "entities of a document type", wrapped ("<!DOCTYPE d [<!ENTITY e \"<a>\">]>" + text) },
     };
 
+    // The nested rows name no parameter. If one were accepted, it would change only what a state
+    // resets by leaving it out: the drawer would open and the key would become internal. The
+    // fixture leaves the target's drawer open, so both are set the other way here.
+    target.eqOpen = false;
+    test::setParam (target, ids::sideChainKey, 1.0f);
+    // The rows made from the source's state would show by the values they bring.
+    ASSERT_TRUE (differ (source, target, ids::threshold));
+
     // Taken once, because no case may change the target. If one does, the cases after it fail as
     // well, so the first name reported is the one to look at.
     const auto before = snapshot (target);
@@ -183,6 +198,11 @@
     // A null pointer with a non-zero size must be turned away before anything is read.
     target.setStateInformation (nullptr, 100);
     EXPECT_TRUE (snapshot (target) == before);
+
+    // The undamaged block still loads, so the rows above were not refused merely because every
+    // block is. This comes last, since it changes the target.
+    restore (target, good);
+    EXPECT_TRUE (snapshot (target) == snapshot (source));
 }
 
 TEST_F (StateFixture, AcceptedVariants)
@@ -192,6 +212,10 @@
     // The third case rewrites exactly this text. If the attribute order or quoting changed,
     // replace would find nothing and the case would pass without testing single quotes.
     ASSERT_TRUE (text.contains ("<PARAM id=\"thr\""));
+    // The same holds for the first case and the two root tags: unless both are found, it would
+    // load a block whose root tag is not fully in capitals.
+    ASSERT_TRUE (text.contains ("<Deepline "));
+    ASSERT_TRUE (text.contains ("</Deepline>"));
 
     struct Case
     {
@@ -226,6 +250,8 @@
     // rule for a missing attribute. The threshold check shows that the rest of the block was still
     // applied.
     target.eqOpen = false;
+    // With equal thresholds that check would pass even if nothing but the flag had been loaded.
+    ASSERT_TRUE (differ (source, target, ids::threshold));
 
     restore (target, wrapped (text.replace ("eqOpen=\"0\"", "")));
     EXPECT_TRUE (target.eqOpen.load());
@@ -247,6 +273,10 @@
 
     const float thrBefore = test::getParam (target, ids::threshold);
     const float ratioBefore = test::getParam (target, ids::ratio);
+    // A kept value can be told from a loaded one only where the processors differ, and the same
+    // goes for the attack, which has to arrive.
+    for (const char* id : { ids::threshold, ids::ratio, ids::attack })
+        ASSERT_TRUE (differ (source, target, id)) << id;
     restore (target, wrapped (xml->toString (juce::XmlElement::TextFormat().singleLine())));
 
     EXPECT_EQ (test::getParam (target, ids::threshold), thrBefore);
@@ -276,9 +306,13 @@
         if (! c.savedKey.has_value())
             xml->removeChildElement (xml->getChildByAttribute ("id", ids::sideChainKey), true);
 
-        // The target starts on the external key, so the 0 expected for a state without the key
-        // proves a reset rather than a value left alone.
-        test::setParam (target, ids::sideChainKey, 1.0f);
+        // Every case starts from the fixture's target again, because the case before has left the
+        // source's threshold there.
+        randomise (target, 2);
+        ASSERT_TRUE (differ (source, target, ids::threshold)) << c.name;
+        // The key starts opposite to the expected one, so a key left alone fails in every case.
+        // For a state without the key, the 0 expected proves a reset from the external key.
+        test::setParam (target, ids::sideChainKey, 1.0f - c.expectedKey);
         restore (target, wrapped (xml->toString (juce::XmlElement::TextFormat().singleLine())));
         EXPECT_EQ (test::getParam (target, ids::sideChainKey), c.expectedKey) << c.name;
         EXPECT_EQ (test::getParam (target, ids::threshold), test::getParam (source, ids::threshold)) << c.name;
@@ -346,18 +380,29 @@
         }
     };
 
+    // Counts the blocks with an edited value that changed the target.
+    int editedLoads = 0;
     for (int round = 0; round < 3000; ++round)
     {
-        // Between these resets the target carries over whatever earlier rounds loaded. The five
-        // kinds take turns, 600 rounds each.
-        if (round % 100 == 0)
+        // The five kinds take turns, 600 rounds each.
+        const int kind = round % 5;
+        // Between these resets the target carries over whatever earlier rounds loaded. Seven
+        // shares no factor with five, so the resets come before each kind in turn. At a multiple
+        // of five they would always come before the same kind, and the others would mostly load
+        // the source's state onto a target that already holds it.
+        if (round % 7 == 0)
             randomise (target, (unsigned) round + 10);
         const auto before = snapshot (target);
-        const auto block = mutated (round % 5);
+        const auto block = mutated (kind);
         EXPECT_NO_THROW (restore (target, block));
         const auto after = snapshot (target);
         ASSERT_TRUE (after == before || allValuesLegal (target)) << "round " << round;
-    }
+        if (kind == 4 && ! (after == before))
+            ++editedLoads;
+    }
+    // An unchanged target satisfies every round above, so a processor that refused all blocks
+    // would get this far.
+    EXPECT_GT (editedLoads, 0);
 }
 
 // The restored mode is adopted without its preset, so the restored compressor settings stay.
